The incident benchmarks print times that can include the benchmark's own bookkeeping, such as counting report lines, searching the first page for the title or tearing the report down. The printed times should cover just the report work, so that comparing them with the targets means something.

Two of the qInfo calls pass clock.elapsed() as an argument next to other calls. For the year report of two readers, those are count("tblReportTemp") and PeakGrowthMb(before). C++ does not specify the order in which function arguments are evaluated, so a compiler may count the lines before it reads the clock. The printed milliseconds then include a query that is no part of WriteIncidentRows, and the counting can also come before the memory peak is read. The incidents-and-locations message has the same pattern with PeakGrowthMb alone, so less is at stake there.

The first-page figure has a related problem that does not depend on the compiler. firstPageMs is read after the inner block closes, so it includes the std::any_of search for the title, the call to PageCount and the destruction of the ReportDocument with its source. None of that is needed to have the first page's items. It inflates both the pages part, firstPageMs - rowsMs, and the ratio to joinMs.

Suppose writing the year's rows takes 1200 ms and counting them 40 ms. The present line may print 1240 or 1200, while reading the clock into a local first always gives 1200. Suppose also that the join takes 1000 ms, the items are ready at 2400 ms, and the search and teardown take 150 ms. The present ratio is 2.55, which misses the target of 2.5, whereas stopping at the items gives 2.40.

I read the time first, then the peak, and count the lines last, each in its own statement, because that fixes the order on every compiler. For the first page, firstPageMs has to be declared outside the block, since the message after it still uses it, and it is set right after PageItems(0). The peak is still read after the block, so its meaning stays the same. The reports themselves get no faster; only the measurement becomes tighter. The QVERIFY and QCOMPARE checks and the message texts stay as they are, and I would not add a check on time, because such a check would depend on the machine.

@@ -94,9 +94,14 @@
     QCOMPARE(WriteIncidentRows(moment(info.firstDay, QTime(0, 0)),
                                moment(info.lastDay, QTime(23, 59, 59)), readers.mid(0, 2), events),
              IncidentRows::Written);
+    // Read one by one, the time first: as arguments of one call their order is unspecified,
+    // and the time could include the counting of the lines.
+    const qint64 yearMs = clock.elapsed();
+    const double yearPeak = PeakGrowthMb(before);
+    const qint64 yearLines = count("tblReportTemp");
     qInfo("incident report, a year, 10 buttons, 2 readers: rows %lld ms (%lld lines); peak "
           "memory growth %.1f MB",
-          clock.elapsed(), count("tblReportTemp"), PeakGrowthMb(before));
+          yearMs, yearLines, yearPeak);
 
     ResetPeak();
     clock.restart();
@@ -106,9 +111,11 @@
         std::unique_ptr<DbCursor> touches = OpenIncidentEvents(from, to);
         written = WriteTempIncidentRows(*touches, {});
     }
+    const qint64 sitesMs = clock.elapsed();
+    const double sitesPeak = PeakGrowthMb(before);
     qInfo("incidents and locations, a month, no filter: rows %lld ms (%lld lines); peak memory "
           "growth %.1f MB",
-          clock.elapsed(), written, PeakGrowthMb(before));
+          sitesMs, written, sitesPeak);
     DropTempIncidentTable();
 }
 
@@ -160,16 +167,18 @@
         }
         const qint64 rowsMs = clock.elapsed();
         int pages = 0;
+        qint64 firstPageMs = 0;
         {
             ReportTableSource source(*gConn, "tblTempIncident");
             ReportDocument report(IncidentSitesLayout(range.from, range.to, all, all, all), source);
             QVERIFY(report.Paginate());
             const QVector<ReportTextItem> items = report.PageItems(0);
+            // The first page is there: its check and the report's end are not timed.
+            firstPageMs = clock.elapsed();
             QVERIFY(std::any_of(items.begin(), items.end(),
                                 [&](const ReportTextItem& item) { return item.text == title; }));
             pages = report.PageCount();
         }
-        const qint64 firstPageMs = clock.elapsed();
         const double peak = PeakGrowthMb(before);
         clock.restart();
         DropTempIncidentTable();
